The three type information tests repeat the same few steps by hand. Both button tests register the classes and look up TButton themselves. Kind and name are compared in separate pairs of lines. Inspector rows are checked one statement at a time, and the live button is held under two names. The lookups are also uneven: the button's own properties are checked for existence, but TFont's Style and Color and TEdit's Text are dereferenced straight away, so a missing one would probably crash the run. State each repeated step once, and have a missing property reported as a failure, with every present expectation kept.

The tests check type information from several sides, but the steps they share are written out at each use. ButtonPublishesItsPropertiesWithTheirTypes and ButtonRowsInTheInspectorsTerms both open with RegisterVclClasses and then call GetClass("TButton"). The comment above the set test explains why each of them must do so. That explanation sits far from the calls it describes, and a third button test could easily leave the registration out.

The repetition also hides an uneven treatment of missing properties. Inside the loop over the button's rows, the result of FindProperty goes through ASSERT_NE before PropType is called on it. A few lines further down, the checks on TFont's Style and Color and on TEdit's Text call PropType directly on whatever FindProperty returns. FindProperty is documented to return null for a missing name, so those three checks rely on the very thing they ought to establish.

Take TFont without a published Style as an example. Under the present lines, FindProperty("Style") yields null and PropType is called through it, which is undefined behaviour and most likely ends the whole test program. The new lines record a failure that carries the text Style, and then go on to check Color on TFont and Text on TEdit. The result is a readable report instead of a crash that says nothing about the property.

I put that lookup into one function, ExpectProperty, which takes the class table, the property name and the expected type. It compares the type by address, as the present lines do, so a different description with an equal name still fails. The remark about addresses moves next to this comparison, because that is where a reader needs it. The function returns the property record because the loop over the button's rows also has to hand it to GetEditorClass.

A simpler helper that returned only the property's type would serve the three TFont and TEdit checks, but the button loop would then need a second lookup for the editor class. Another option is to fold those three checks into the button's table with an extra column for the class. Every row there also names an editor class, though, and the three checks say nothing about editors today. I would have to invent expectations or leave blanks, so a function returning the record fits better.

The loop keeps its ASSERT_NE on the returned record. A missing button property is therefore reported twice, once by ExpectProperty and once by the assertion, and the assertion still stops the test as it does now. I accept the second message, because an assertion inside a function that returns a value is not possible in GoogleTest, and the loop must not pass a null record on to GetEditorClass.

The kind and name pair occurs three times: for the set type, for its element type and for TFont's type. ExpectKindAndName states it once. It assumes a non-null description, so the ASSERT_NE on E stays in front of the element check, and its comment about the lines below reading through E remains true. In the set loop the surrounding SCOPED_TRACE still names the set. For TFont there is no trace, but the expected kind tkClass differs from the tkSet and tkEnumeration of the other two calls, so a failure can still be attributed.

RegisteredButtonClass does the registration and the lookup and returns what GetClass gives. I keep the checks on the table's identity and on Factory in the first button test, since they are expectations of that test and not preparation for it. A shared fixture is the obvious alternative, but these tests use plain TEST in the suite VclTypes, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the set test as well or renaming the suite, which is too much for two calls.

The live button is currently held as a unique_ptr to TComponent, with a second pointer B cast from it to reach SetCaption, Font and Caption. I hold it as a unique_ptr to TButton, so the single cast happens where Factory returns the component, and B is no longer needed. TControl has a public virtual destructor, so deletion through the derived pointer is sound. The designer and GetComponentProperties probably take pointers to a base class, in which case the conversion is implicit; the compiler will confirm that. The order of declarations is the same, so the comment about destruction order still holds.

For the inspector's rows I use ExpectRows, which takes pairs of property name and expected text, plus a callable that gives the text for a name. The callable is needed because the two sets of rows are stored differently: Rows maps names to editors, while Font maps names to text already read. With the present values, the Caption row yields "Go" and the font's Color yields "clRed" under both the old and the new form. A mismatch now carries the property name as a trace.

I considered storing the font's editors in a map like Rows, so that both calls could share one plain function. The present callback calls GetValue on every row the font offers, including rows that nobody compares afterwards, so an exception from any of them fails the test. Reading just the three named rows later would quietly lose that. I therefore leave the GetProperties callback as it is and let the callable absorb the difference. Both callables still use at, so a missing row still throws and fails the test.

Since the new functions name std::initializer_list and the tests already use std::map and std::unique_ptr, I include initializer_list, map and memory directly. They probably arrive through the other headers already, but the file should not depend on that for types it spells out. The comment above the set test shrinks to its summary, because the two remarks it also carried now stand beside the code they concern.

What has to hold afterwards is that every comparison made today is still made with the same expected value. That covers the kinds and names of the sets and their elements, the seven inspector texts, the property types, the font's way back to its class table, and the Caption that reads "Stop" after the editor writes it. The one visible difference is in failure output: a mismatch found in a shared function is reported at that function's line, so the trace or the attached property name has to identify the case. That is why ExpectProperty adds Prop to both of its messages.

@@ -1,6 +1,9 @@
 // The GUI layer's type information as a design host sees it: the set types with their
 // element types and ranges, and the controls' published properties with their own types.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include "designide/VCLEditors.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Grids.h"
@@ -10,11 +13,44 @@
 
 namespace {
 
+// Registers the classes and looks TButton up by name, so that a test that starts here does not
+// depend on another having run.
+const TClassInfo* RegisteredButtonClass() {
+  RegisterVclClasses();
+  return GetClass("TButton");
+}
+
+// Checks the kind and the name that a type description reports.
+void ExpectKindAndName(const TTypeInfo* Type, TTypeKind Kind, const char* Name) {
+  EXPECT_EQ(Type->Kind, Kind);
+  EXPECT_EQ(Type->Name, Name);
+}
+
+// Checks that Class publishes Prop with the type Type and returns the property, null when it is
+// missing. Types are compared by address, so an equal name on another description would not pass.
+const TPropInfo* ExpectProperty(const TClassInfo* Class, const char* Prop, const TTypeInfo* Type) {
+  const TPropInfo* P = Class->FindProperty(Prop);
+  EXPECT_NE(P, nullptr) << Prop;
+  if (P != nullptr) {
+    EXPECT_EQ(P->PropType(), Type) << Prop;
+  }
+  return P;
+}
+
+struct TExpectedRow { const char* Prop; const char* Text; };
+
+// Checks inspector rows by name. TextOf gives the text that the row of a property shows.
+template <class F>
+void ExpectRows(std::initializer_list<TExpectedRow> Expected, F TextOf) {
+  for (const TExpectedRow& R : Expected) {
+    SCOPED_TRACE(R.Prop);
+    EXPECT_EQ(TextOf(R.Prop), R.Text);
+  }
+}
+
 // Checks type information from three sides: set types against a table of names and counts, a
 // button's published properties against their types and editor classes, and a live button through
-// the editors a designer gets for it. The button tests look the class up by name, so each calls
-// RegisterVclClasses first and does not depend on the other having run. Types are compared by
-// address, so an equal name on another description would not pass.
+// the editors a designer gets for it.
 TEST(VclTypes, SetTypesNameTheirElements) {
   struct TRow {
     const TTypeInfo* Set;
@@ -39,13 +75,11 @@
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.SetName);
-    EXPECT_EQ(R.Set->Kind, tkSet);
-    EXPECT_EQ(R.Set->Name, R.SetName);
+    ExpectKindAndName(R.Set, tkSet, R.SetName);
     const TTypeInfo* E = GetSetElementType(R.Set);
     // Stops the test here on null, since the lines below read through E.
     ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->Kind, tkEnumeration);
-    EXPECT_EQ(E->Name, R.ElementName);
+    ExpectKindAndName(E, tkEnumeration, R.ElementName);
     EXPECT_EQ(E->MinValue, 0);
     EXPECT_EQ(E->MaxValue, R.Count - 1);
     EXPECT_EQ(GetEnumName(E, E->MinValue), R.First);
@@ -66,8 +100,7 @@
 }
 
 TEST(VclTypes, ButtonPublishesItsPropertiesWithTheirTypes) {
-  RegisterVclClasses();
-  const TClassInfo* Button = GetClass("TButton");
+  const TClassInfo* Button = RegisteredButtonClass();
   ASSERT_EQ(Button, TButton::StaticClassInfo());
   ASSERT_NE(Button->Factory, nullptr);
   // Caption and Hint share an editor class but not a type, so both columns are needed to tell them
@@ -83,49 +116,44 @@
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Prop);
-    const TPropInfo* P = Button->FindProperty(R.Prop);
+    const TPropInfo* P = ExpectProperty(Button, R.Prop, R.Type);
     ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P->PropType(), R.Type);
     EXPECT_EQ(GetEditorClass(P, Button).Name, R.Editor);
   }
-  const TTypeInfo* FontType = TFont::StaticClassInfo()->TypeInfo();
-  EXPECT_EQ(FontType->Kind, tkClass);
-  EXPECT_EQ(FontType->Name, "TFont");
+  const TClassInfo* Font = TFont::StaticClassInfo();
+  const TTypeInfo* FontType = Font->TypeInfo();
+  ExpectKindAndName(FontType, tkClass, "TFont");
   // The type description leads back to the class table it was obtained from.
-  EXPECT_EQ(FontType->ClassType, TFont::StaticClassInfo());
-  EXPECT_EQ(TFont::StaticClassInfo()->FindProperty("Style")->PropType(), &TypeInfoFontStyles);
-  EXPECT_EQ(TFont::StaticClassInfo()->FindProperty("Color")->PropType(), &TypeInfoColor);
-  EXPECT_EQ(TEdit::StaticClassInfo()->FindProperty("Text")->PropType(), &TypeInfoCaption);
+  EXPECT_EQ(FontType->ClassType, Font);
+  ExpectProperty(Font, "Style", &TypeInfoFontStyles);
+  ExpectProperty(Font, "Color", &TypeInfoColor);
+  ExpectProperty(TEdit::StaticClassInfo(), "Text", &TypeInfoCaption);
 }
 
 TEST(VclTypes, ButtonRowsInTheInspectorsTerms) {
-  RegisterVclClasses();
   // Created without an owner, so the unique_ptr alone deletes it. The designer and the editor map
   // are declared later and are therefore destroyed before the button they refer to.
-  std::unique_ptr<TComponent> Button(GetClass("TButton")->Factory(nullptr));
+  std::unique_ptr<TButton> Button(static_cast<TButton*>(RegisteredButtonClass()->Factory(nullptr)));
   Button->SetName("Button1");
-  auto* B = static_cast<TButton*>(Button.get());
-  B->SetCaption("Go");
-  B->Font()->SetColor(clRed);
+  Button->SetCaption("Go");
+  Button->Font()->SetColor(clRed);
   TDesigner D(Button.get());
   std::map<AnsiString, TPropertyEditorPtr> Rows;
   // The map keeps the shared editors alive after the callback returns, so they can be used below.
   GetComponentProperties(&D, {Button.get()}, [&](const TPropertyEditorPtr& E) { Rows[E->GetName()] = E; });
-  EXPECT_EQ(Rows.at("Caption")->GetValue(), "Go");
-  EXPECT_EQ(Rows.at("Color")->GetValue(), "clBtnFace");
-  EXPECT_EQ(Rows.at("Anchors")->GetValue(), "[akLeft,akTop]");
-  EXPECT_EQ(Rows.at("Font")->GetValue(), "(TFont)");
+  ExpectRows({{"Caption", "Go"}, {"Color", "clBtnFace"},
+              {"Anchors", "[akLeft,akTop]"}, {"Font", "(TFont)"}},
+             [&](const char* Prop) { return Rows.at(Prop)->GetValue(); });
   std::map<AnsiString, AnsiString> Font;
   // Font is shown as one row, and its own properties come from that row's editor. The red set on
   // the font earlier must show up here.
   Rows.at("Font")->GetProperties([&](const TPropertyEditorPtr& E) { Font[E->GetName()] = E->GetValue(); });
-  EXPECT_EQ(Font.at("Color"), "clRed");
-  EXPECT_EQ(Font.at("Style"), "[]");
-  EXPECT_EQ(Font.at("Size"), "8");
+  ExpectRows({{"Color", "clRed"}, {"Style", "[]"}, {"Size", "8"}},
+             [&](const char* Prop) { return Font.at(Prop); });
   // Writes through the editor and reads from the button, to show that the edit reaches the
   // component itself.
   Rows.at("Caption")->SetValue("Stop");
-  EXPECT_EQ(B->Caption(), "Stop");
+  EXPECT_EQ(Button->Caption(), "Stop");
 }
 
 }  // namespace
